The value bubble is tried only at the middle of each side of its control. When a neighbour or the control's own caption reaches into all four spots, the bubble covers something, even if a shift of a few pixels would clear it. It is also placed afresh on each value change, so during a drag it can hop from side to side as the text grows and shrinks.

The bubble should move along its control to a clear spot before it covers anything. While open, it should stay on its side as long as that side has clear room. Results of `ValueBubble::place` must stay the same.

`ValueBubble::place` builds four candidates, to the right, to the left, above and below, each centred on the target. It pushes a candidate along its side only to stay inside `area`. The first round wants a candidate that covers no other control, and the second accepts one that covers others but spares the caption. If both rounds fail, the right-hand candidate is pushed inside the area with `constrainedWithin`, whatever it then covers.

The weakness is that each side gets one chance. A neighbour that reaches a few pixels into the centred spot rules out the whole side, although the same bubble slightly higher or lower would be free. On a panel with closely spaced knobs this can easily happen on all four sides, and then the second round covers a control that did not need covering.

Take a target at (100, 100) of 40 x 40, a font height of 18, a bubble of 60 x 27 and a gap of 5. The neighbours are (146, 60, 90, 50), (10, 100, 80, 40) and (80, 150, 80, 40). The right-hand candidate is (145, 107, 60, 27) and meets the first neighbour, which ends at y = 110. The left one meets the second neighbour, the upper one meets the first, and the lower one meets the third. Today the second round returns (145, 107, 60, 27), which hides three rows of the neighbour. Moving the bubble down to y = 110 clears everything, and that is the result I want.

The last resort is worse, because it can cover the control itself. With an area of (2, 2, 146, 116), a target of (10, 10, 100, 60), a caption of (30, 72, 60, 14) and a bubble of 40 x 27, the right, left and upper candidates leave the area, and the lower one at (40, 75) meets the caption. The present code pushes the right-hand candidate to (108, 27, 40, 27), over the last two columns of the control. Below the control and just past the caption, (90, 75, 40, 27) is free.

The second problem is movement over time. `showFor` measures the new text and calls `place` with no regard for where the bubble already is, and `valueChanged` calls it again while the bubble is open. In a parent 400 wide the area ends at x = 398. For a target from x = 290 to 330, a bubble 63 wide fits on the right at x = 335, but one 64 wide does not and goes to x = 221 on the left. A text that alternates between these widths makes the bubble jump across the knob again and again.

The obvious place for a fix is `place` itself, but I don't want to change what it returns. It is a public static function, `LookAndFeelTest` calls it directly, and its declared contract is the first centred place that leaves the others free, else the first that leaves the caption free. So `place` keeps its two rounds and its fallback. `showFor` takes its result as the centred proposal and improves on it only where it falls short. The geometry moves into helpers that both use, so the two cannot drift apart.

The core is a search along one side. I considered stepping pixel by pixel, but that is unnecessary. The free positions on a side form intervals that end at an edge of some blocker or at a limit of the range. The start is already pushed inside the area, so the nearest free position is either the start or one that touches a blocker's edge. `slidPlace` therefore tries the start and both ends of the caption and of each other control, and keeps the nearest allowed one. `Rectangle::intersects` is false for rectangles that merely touch, so an exact fit counts as free.

The slide needs a limit, or the bubble could end up beside a different knob. I keep the bubble's middle within the target's extent along that side. In the first example y may run from 87 to 127, so 110 is allowed. A bubble that the area has already pushed beyond this range must still be allowed to stay at its start, so the range is widened to include the start.

For steadiness I need to know which side the bubble is on. A new member would mean changing the class, but its current bounds already tell me: if it is showing for this control, comparing `getBounds()` with the target gives the side. This must be read before `owner` is overwritten, because `isShowingFor` depends on it. When the bubble belonged to another control or was hidden, there is no side to keep, and the choice starts afresh.

The order in `choosePlace` follows from this. With the other controls kept free, it tries the held side, then the centred proposal, then a slide along each side in the usual order. Only if all of that fails does it go through the same sequence while allowing other controls to be covered. If that fails too, the proposal is used as it stands. When the bubble opens and the centred proposal is clear, the result is exactly what it is today.

In the drag example the bubble still has to leave the right side once it is 64 wide, because it no longer fits there. It goes to x = 221, and when the text shrinks to 63 it now stays on the left at x = 222 instead of jumping back to 335. Such a drag causes one change of side rather than one for every crossing of that width. Once the bubble is hidden and shown again, the right side is preferred as before.

The shared acceptance check also rejects a rectangle that meets the target. For the centred candidates this changes nothing as long as the gap is not negative, and `showFor` derives the gap from the font height. It matters for the pushed proposal, which may lie over the control and must not count as a good place. The push along the side now happens before the final `constrainedWithin` as well, but that call limits the same coordinate to the same range, so the fallback rectangle is unchanged.

The cost stays small. Each side tries two positions per blocker and checks each against all blockers, which is quadratic in the number of controls on one panel. A position that is no nearer than the best one so far skips the check entirely. When the held side or the centred proposal is clear, the search over all the sides never runs.

Tests should pin down the three layouts above through `showFor`, since that is where the behaviour changes: the neighbour cleared at y = 110, the caption passed below the control, and the side kept when the text shrinks. A further case should hide the bubble and show it again to check that the right side is preferred once more. For `place` itself, a layout with all four centred spots blocked should still give the right-hand candidate, which shows that its contract has not moved.

@@ -2,9 +2,10 @@
  * Gives the panel's sliders and switches their mouse handling: a value bubble, fine dragging,
  * wheel steps, the host's parameter menu and a resize grip. A slider binds to a parameter, a
  * bubble and a caption; its mouse events show or hide the bubble, which measures its text and
- * looks for a free place among the other controls. The bubble remembers one owner at a time, and a
- * control can hide it only while it is that owner. A click that opens the menu is remembered from
- * press to release, so that the base class sees none of it.
+ * looks for a free place among the other controls. It slides along its control to find one, and
+ * keeps to its side while it is open and that side has room. The bubble remembers one owner at a
+ * time, and a control can hide it only while it is that owner. A click that opens the menu is
+ * remembered from press to release, so that the base class sees none of it.
  */
 #include "gui/PanelControls.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vashel::gui
 {
@@ -53,6 +55,145 @@
     }
 }
 
+// The side of its control that a bubble sits on.
+enum class Side
+{
+    right,
+    left,
+    above,
+    below
+};
+
+// In order of preference.
+constexpr Side kSides[] = { Side::right, Side::left, Side::above, Side::below };
+
+// All that decides where a bubble of `size` may go, in the coordinates of its
+// parent.
+struct Surroundings
+{
+    juce::Rectangle<int> target, caption, area;
+    juce::Point<int> size;
+    int gap;
+    const std::vector<juce::Rectangle<int>>& others;
+};
+
+// A bubble beside its control slides up and down, one above or below it slides
+// left and right.
+bool slidesVertically (Side side) noexcept
+{
+    return side == Side::right || side == Side::left;
+}
+
+// The place on the middle of a side, slid along that side to stay inside the
+// area. It may still leave the area across the side: with an area of 400 x 300
+// at the origin, a 20 x 20 target at (370, 100), a 60 x 20 bubble and a gap of
+// 5, the right-hand place spans 395 to 455, while the left-hand one starts at
+// 370 - 5 - 60 = 305 and fits.
+juce::Rectangle<int> centredPlace (const Surroundings& s, Side side)
+{
+    const int w = s.size.x;
+    const int h = s.size.y;
+    if (slidesVertically (side))
+    {
+        const int y = juce::jlimit (s.area.getY(), std::max (s.area.getY(), s.area.getBottom() - h),
+                                    s.target.getCentreY() - h / 2);
+        return { side == Side::right ? s.target.getRight() + s.gap : s.target.getX() - s.gap - w, y, w, h };
+    }
+    const int x = juce::jlimit (s.area.getX(), std::max (s.area.getX(), s.area.getRight() - w),
+                                s.target.getCentreX() - w / 2);
+    return { x, side == Side::above ? s.target.getY() - s.gap - h : s.target.getBottom() + s.gap, w, h };
+}
+
+// True when a bubble at `r` stays inside the area and off the control and its
+// caption, and, if asked, off all the other controls too.
+bool isAllowed (const Surroundings& s, juce::Rectangle<int> r, bool keepOthersFree)
+{
+    if (! s.area.contains (r) || r.intersects (s.target) || r.intersects (s.caption))
+        return false;
+    return ! keepOthersFree ||
+           std::none_of (s.others.begin(), s.others.end(), [r] (juce::Rectangle<int> o) { return r.intersects (o); });
+}
+
+// The allowed place on one side that lies nearest to the centred one, or
+// nothing when the side has none.
+std::optional<juce::Rectangle<int>> slidPlace (const Surroundings& s, Side side, bool keepOthersFree)
+{
+    const bool vertical = slidesVertically (side);
+    const auto centred = centredPlace (s, side);
+    const int start = vertical ? centred.getY() : centred.getX();
+    const int length = vertical ? s.size.y : s.size.x;
+    // The bubble's middle stays level with the control, so that it cannot seem to belong to a
+    // neighbour. The start itself is always in range, even where the area has pushed it further.
+    const int first = std::min (start, (vertical ? s.target.getY() : s.target.getX()) - length / 2);
+    const int last = std::max (start, (vertical ? s.target.getBottom() : s.target.getRight()) - length / 2);
+
+    std::optional<juce::Rectangle<int>> best;
+    int bestDistance = 0;
+    const auto tryAt = [&] (int position)
+    {
+        const int distance = std::abs (position - start);
+        if (position < first || position > last || (best.has_value() && distance >= bestDistance))
+            return;
+        const auto r = vertical ? centred.withY (position) : centred.withX (position);
+        if (isAllowed (s, r, keepOthersFree))
+        {
+            best = r;
+            bestDistance = distance;
+        }
+    };
+    // The nearest free place is the start or touches something that blocks the way, so no other
+    // positions need a try. Rectangles that only touch do not intersect.
+    const auto tryBothEndsOf = [&] (juce::Rectangle<int> blocker)
+    {
+        tryAt (vertical ? blocker.getBottom() : blocker.getRight());
+        tryAt ((vertical ? blocker.getY() : blocker.getX()) - length);
+    };
+
+    tryAt (start);
+    if (! s.caption.isEmpty())
+        tryBothEndsOf (s.caption);
+    if (keepOthersFree)
+        for (const auto& other : s.others)
+            tryBothEndsOf (other);
+    return best;
+}
+
+// The side of `target` that a bubble with these bounds sits on, or nothing when
+// it lies over the target.
+std::optional<Side> sideOf (juce::Rectangle<int> bounds, juce::Rectangle<int> target)
+{
+    if (bounds.getX() >= target.getRight())
+        return Side::right;
+    if (bounds.getRight() <= target.getX())
+        return Side::left;
+    if (bounds.getBottom() <= target.getY())
+        return Side::above;
+    if (bounds.getY() >= target.getBottom())
+        return Side::below;
+    return std::nullopt;
+}
+
+// Where the bubble goes, given the `proposed` place from ValueBubble::place and
+// the side it already sits on, if it is open. Covering another control is only
+// considered once no side has a free place.
+juce::Rectangle<int> choosePlace (const Surroundings& s, juce::Rectangle<int> proposed, std::optional<Side> held)
+{
+    for (const bool keepOthersFree : { true, false })
+    {
+        // The side it sits on comes first: a text that grows and shrinks during a drag must not
+        // make the bubble hop across the control.
+        if (held.has_value())
+            if (const auto r = slidPlace (s, *held, keepOthersFree))
+                return *r;
+        if (isAllowed (s, proposed, keepOthersFree))
+            return proposed;
+        for (const auto side : kSides)
+            if (const auto r = slidPlace (s, side, keepOthersFree))
+                return *r;
+    }
+    return proposed;
+}
+
 // True when the component and its parents up to (not including) `top` are
 // visible: the bubble only serves controls the user can see.
 bool visibleWithin (const juce::Component& component, const juce::Component* top)
@@ -109,37 +250,18 @@
                                          juce::Rectangle<int> area, juce::Point<int> size, int gap,
                                          const std::vector<juce::Rectangle<int>>& others)
 {
-    const int w = size.x;
-    const int h = size.y;
-    // In order of preference. With an area of 400 x 300 at the origin, a 20 x 20 target at (370,
-    // 100), a 60 x 20 bubble and a gap of 5, the right-hand place would span 395 to 455 and fails;
-    // the left-hand one starts at 370 - 5 - 60 = 305 and fits.
-    const juce::Rectangle<int> candidates[] = {
-        { target.getRight() + gap, target.getCentreY() - h / 2, w, h }, // right
-        { target.getX() - gap - w, target.getCentreY() - h / 2, w, h }, // left
-        { target.getCentreX() - w / 2, target.getY() - gap - h, w, h }, // above
-        { target.getCentreX() - w / 2, target.getBottom() + gap, w, h } // below
-    };
-
-    const auto coversOthers = [&others] (juce::Rectangle<int> r)
-    { return std::any_of (others.begin(), others.end(), [r] (juce::Rectangle<int> o) { return r.intersects (o); }); };
-
-    // The first round wants a place that covers no other control. The second drops that wish, but
-    // still keeps the bubble inside the area and off the control's own caption.
+    const Surroundings around{ target, caption, area, size, gap, others };
+
+    // Only the middle of each side is tried here; showFor slides further along the sides when the
+    // result covers something. The first round wants a place that covers no other control. The
+    // second drops that wish, but still keeps the bubble inside the area and off the control's own
+    // caption.
     for (const bool keepOthersFree : { true, false })
-        for (size_t i = 0; i < std::size (candidates); ++i)
-        {
-            auto r = candidates[i];
-            // Slide along the side it sits on, to stay inside.
-            if (i < 2)
-                r.setY (juce::jlimit (area.getY(), std::max (area.getY(), area.getBottom() - h), r.getY()));
-            else
-                r.setX (juce::jlimit (area.getX(), std::max (area.getX(), area.getRight() - w), r.getX()));
-            if (area.contains (r) && ! r.intersects (caption) && ! (keepOthersFree && coversOthers (r)))
+        for (const auto side : kSides)
+            if (const auto r = centredPlace (around, side); isAllowed (around, r, keepOthersFree))
                 return r;
-        }
     // Nothing fits, so the right-hand place is pushed inside the area, whatever it then covers.
-    return candidates[0].constrainedWithin (area);
+    return centredPlace (around, Side::right).constrainedWithin (area);
 }
 
 void ValueBubble::showFor (juce::Component& control, juce::Rectangle<int> caption, const juce::String& newText)
@@ -147,6 +269,11 @@
     auto* parent = getParentComponent();
     if (parent == nullptr)
         return;
+
+    const auto target = parent->getLocalArea (&control, control.getLocalBounds());
+    // Read before the owner changes: only a bubble that is already open for this same control has
+    // a side to keep.
+    const auto held = isShowingFor (control) ? sideOf (getBounds(), target) : std::nullopt;
 
     owner = &control;
     text = newText;
@@ -161,7 +288,6 @@
     // At font height 16, a text 40 wide gets a padding of 8 and a bubble of 56 x 24.
     const juce::Point<int> size (textWidth + 2 * padding, static_cast<int> (std::ceil (fontHeight * 1.5f)));
 
-    const auto target = parent->getLocalArea (&control, control.getLocalBounds());
     const auto* controlParent = control.getParentComponent();
     // The caption arrives in the coordinates of the control's parent and is converted to the
     // bubble's parent, where all placing is done.
@@ -171,7 +297,9 @@
     std::vector<juce::Rectangle<int>> others;
     collectOthers (*parent, *parent, control, *this, others);
 
-    setBounds (place (target, captionArea, area, size, juce::roundToInt (fontHeight * 0.3f), others));
+    const Surroundings around{ target, captionArea, area, size, juce::roundToInt (fontHeight * 0.3f), others };
+    const auto proposed = place (target, captionArea, area, size, around.gap, others);
+    setBounds (choosePlace (around, proposed, held));
     setVisible (true);
     // False leaves the keyboard focus where it is.
     toFront (false);
@@ -183,7 +311,8 @@
 void ValueBubble::hideFor (const juce::Component& control)
 {
     // When the mouse moves straight to another control, that one may own the bubble already; a
-    // late call from the old one must not hide it.
+    // late call from the old one must not hide it. Once hidden, the bubble has no side to keep, and
+    // the next showing chooses afresh.
     if (isShowingFor (control))
     {
         owner = nullptr;
@@ -367,6 +496,7 @@
 void PanelSlider::valueChanged()
 {
     // A change from elsewhere, such as automation, updates the bubble but must not make it pop up.
+    // The open bubble keeps to its side while there is room, however the width of its text changes.
     if (bubble != nullptr && bubble->isShowingFor (*this))
         showBubble();
 }
